When HOME gives no usable path, the data and configuration directories rest on the user's entry in the password database. That lookup makes a single attempt with a buffer of one size. If the entry does not fit, or a signal interrupts the read, the user is treated as having no home directory, and callers get no directory although the database holds one. The lookup should recover from both situations and return the recorded home directory, with a sensible upper bound on the memory spent on one entry. Users whose entry already reads successfully must get the same directories as today.

homeFromPasswordDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any return code other than 0 leads to std::nullopt. That treats the sysconf value as a maximum, as its name suggests, but POSIX describes it only as a suggested initial size. An entry can be longer than the suggestion, and getpwuid_r then returns ERANGE, which means that the caller should try again with more room.

The effect reaches beyond the lookup itself. In baseDirectory, if the XDG variable and HOME give nothing absolute, the password database is the last source, and an empty home makes the whole function return std::nullopt. SharedContainer.cpp replaces a missing applicationSupport with temporaryDirectory, so a user with a long entry could have data put in a temporary place. Losing a home directory that the system does know is therefore worth preventing.

Take a system where sysconf answers 1024 and the user's entry needs 3000 bytes, with the home directory /home/anna and neither HOME nor the XDG variables set. Today the only call gets 1024 bytes, returns ERANGE, and the result is std::nullopt, so the configuration directory is missing too. With the new loop, the calls get 1024, 2048 and then 4096 bytes. The third one succeeds, and the configuration directory becomes /home/anna/.config.

The simplest remedy would be a much larger fixed buffer. I do not want that, because it charges every lookup for the rare long entry and still fails at some size without trying again. Growing only on ERANGE keeps the first attempt exactly as large as it is now, so an entry that fits today is still read by the same call with the same buffer size. Doubling keeps the number of calls small.

The growth needs a ceiling, because a faulty database module could answer ERANGE forever. I choose 1 MiB, which is far more than a sane password entry needs. Starting from 1024 bytes, the buffer reaches it after ten doublings, so at most eleven attempts end in ERANGE. The size is clamped with std::min, since a suggested size need not be a power of two. If sysconf suggests more than the ceiling, the first attempt still uses the suggested size, as it does now, and there is simply no growth after it. An entry that does not fit at the ceiling counts as missing, which is the present outcome for it.

EINTR is the other return code that says nothing about the entry. The database may be backed by a network service, and a signal that arrives during the read can end the call early. Repeating the call with the same buffer is the right answer there, and this retry has no counter, because each repetition needs a new interruption. Other error codes go back to the caller unchanged, since a larger buffer cannot help with an I/O failure or a lack of file descriptors.

I put the loop into its own function, readOwnEntry, which returns the code of getpwuid_r and leaves the entry in the caller's buffer. homeFromPasswordDatabase can then keep its existing condition: a nonzero code, a null result, a null pw_dir and a pw_dir that does not start with a slash all still give std::nullopt. A user without an entry is still recognised by code 0 with a null result, and that case must not cause a retry. The loop returns at once for it, because 0 is neither EINTR nor ERANGE.

Lifetime needs some care. The strings in passwd point into the buffer, so replacing the buffer after a successful call would leave pw_dir dangling. The loop replaces it only after ERANGE, when there is no valid entry to lose, and the next call fills entry again from the new storage. The buffer stays owned by homeFromPasswordDatabase, so it lives until pw_dir has been copied into the returned string. I use assign rather than resize because the contents of the failed attempt have no value and need not be copied.

The interface does not have to change. The public methods keep their signatures, and the order of sources in baseDirectory stays the same: the XDG variable, then HOME, then the password database. The constructor that takes an Environment never consults the database, so the callers and tests that supply their own variables are unaffected. The comment at the top of the source should mention the growing lookup, and std::min, ERANGE and std::size_t call for their standard headers.

An ordinary unit test cannot easily produce a long entry, because the answer comes from the machine's own database. A useful check would run a process without HOME and XDG_CONFIG_HOME, with a substituted getpwuid_r that returns ERANGE until it gets 4096 bytes, and expect the home directory followed by .config. The same substitute can return EINTR once, return ERANGE always to show that the loop ends, and report no entry to show that a single call is enough.

@@ -3,18 +3,28 @@
  * function, and except for the TW_APP_GROUP_DIR override their values pass absoluteVariable, which
  * drops anything that does not start with a slash. The data and configuration directories share
  * baseDirectory, and groupContainer extends applicationSupport, so a change to the fallback order
- * in baseDirectory reaches all three.
+ * in baseDirectory reaches all three. When HOME names no directory, the password database may be
+ * asked for one; that lookup enlarges its buffer until the user's entry fits or a ceiling is met.
  */
 #include "platform/appgroup/FileLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace tw::platform {
 namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+// The buffer for a password entry does not grow beyond this. It keeps a faulty database that
+// always asks for more room from using up the memory.
+constexpr std::size_t kLargestEntryBufferSize = 1024 * 1024;
 
 std::optional<std::string> processVariable(std::string_view name) {
   // A string_view need not end in a null character, so getenv is given a terminated copy.
@@ -23,15 +33,35 @@
   return std::string(value);
 }
 
+std::size_t firstEntryBufferSize() {
+  // Despite its name the value is only a suggestion, and an entry may need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system names no limit.
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBufferSize;
+}
+
+// Reads the password entry of the current user and returns the code of the last getpwuid_r call.
+// The strings of `entry` point into `buffer`, which is replaced by a larger one while the entry
+// does not fit, so the caller must keep `buffer` for as long as it uses `entry`.
+int readOwnEntry(passwd& entry, std::vector<char>& buffer, passwd*& result) {
+  while (true) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal can interrupt the read, for example when the database is on the network.
+    if (error == EINTR) continue;
+    // Only ERANGE means that the buffer is too small; more room does not help with other errors.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBufferSize) return error;
+    // The failed attempt left nothing worth keeping, so the contents are not carried over.
+    buffer.assign(std::min(buffer.size() * 2, kLargestEntryBufferSize), '\0');
+  }
+}
+
 std::optional<std::string> homeFromPasswordDatabase() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; the buffer then has 16384 bytes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(firstEntryBufferSize());
   passwd entry{};
   passwd* result = nullptr;
   // A user without an entry gives return code 0 with a null result, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
+  if (readOwnEntry(entry, buffer, result) != 0 || result == nullptr ||
+      result->pw_dir == nullptr || result->pw_dir[0] != '/')
     return std::nullopt;
   // pw_dir points into the local buffer and must be copied out before returning.
   return std::string(result->pw_dir);
@@ -56,6 +86,8 @@
   if (auto xdg = absoluteVariable(variable)) return std::filesystem::path(*xdg);
   auto home = absoluteVariable("HOME");
   if (!home && usePasswordDatabase_) home = homeFromPasswordDatabase();
+  // The password database is the last source. When it has no usable entry either, the caller gets
+  // no directory and chooses its own fallback.
   if (!home) return std::nullopt;
   return std::filesystem::path(*home) / underHome;
 }
